On a case-sensitive file system, two folders can differ only in case, such as "Temp" and "TEMP". `WinPath::local` settles on one of them before it looks at the rest of the path. If the next name exists only in the other folder, the returned path points at nothing, and a later write creates a second copy. The path should lead through whichever spelling contains the names that follow. If no spelling leads further than another, the present order of preference stays, with an existing exact spelling first. Paths that exist as written, and results from `findEntry`, must not change.

`local` walks the path part by part and keeps a single string, `current`, as the folder built so far. For each part it asks `findEntry` for one spelling, appends it and moves on. `findEntry` returns the exact name if that exists, and otherwise the first entry of the listing that matches without regard to case. The choice at one level is therefore final before the next part has been looked at.

That is fine while each name has one spelling on disk, but a case-sensitive file system allows "Temp" and "TEMP" side by side. Suppose the working directory holds both, and lvqZUNSession.ini is only in "TEMP". For `Temp\lvqZUNSession.ini`, the present lines take "Temp" because it exists exactly, find no such file in it, set `searching` to false and return "Temp/lvqZUNSession.ini". That file does not exist, although a matching one sits in the other folder.

The consequence goes beyond a failed read. The program passes results of `local` to code that writes files, so a wrong choice here can leave a new file in "Temp" while the older one stays in "TEMP". After that, both copies exist and the exact spelling hides the older one.

The cause is that one string cannot represent two possible folders. I want `local` to carry a list of candidate paths instead. For each part, every candidate is extended by every spelling found inside it, and candidates that do not contain the part drop out. In the example the list starts with one empty string, becomes "Temp" and "TEMP", and then shrinks to "TEMP/lvqZUNSession.ini", which is returned.

Changing the preference inside `findEntry` would not solve this. It sees one folder and one name, so it cannot know which of two folders holds the parts that follow. A recursive search that backs out of a dead end would also work, but it would have to remember the furthest point reached in order to handle names that do not exist yet. With the list, that point is simply the set of candidates before the part that nobody contains.

Order matters, because several candidates may survive to the end. An existing exact spelling goes first in each folder, the others follow in listing order, and candidates are extended in the order they already have. The first survivor is taken. If the present single choice already leads to an existing file, it stays at the front of the list and the answer is the same as now.

Missing names need the same care, since `local` also serves paths that are about to be created. If no candidate contains a part, I keep the first candidate, append the part as written and stop searching. With both folders present and new.ini in neither, `Temp\new.ini` gives "Temp/new.ini" under the present lines and under the new ones. If a subfolder exists only in "TEMP", though, a new file below that subfolder now goes there, which is the wanted outcome.

The parts "." and ".." stay as written for every candidate and do not end the search. The separator rule also stays: "/" followed by "etc" gives "/etc", and an empty folder followed by "a" gives "a". Since that joining is now needed in two places of the loop, it belongs in a small helper. The trailing separator is still appended after the loop, to the chosen path.

Collecting all spellings means listing a folder even when the exact name is there, which the present lines avoid. To keep the common case cheap, `local` first checks whether the whole path exists as written, and if so it keeps all parts unchanged without listing anything. The present lines give the same text for such a path, because every prefix of it exists exactly. Other paths cost a listing per folder searched, which I accept because an alternative spelling cannot be found otherwise.

The separate lookup for the exact name must remain as well. A folder may allow access to a known name but refuse to be listed, and then the listing alone would lose a part that is found today. `findEntry` can become the first element of the collected list: that is the exact name when it exists, otherwise the first match, and an empty string when there is none. Its result is unchanged, although a direct call with an exact name now also pays for the listing.

A test should create "Temp" and "TEMP" in a temporary directory with a file only in "TEMP", and expect `Temp\` plus the file name to resolve into "TEMP", also when the file name is given in another case. It should expect "Temp" to win when both folders hold the file, and when neither does. A deeper path with the pair of folders in the middle would confirm that candidates survive more than one step. Such a test needs a case-sensitive file system, so it should be skipped where the second folder cannot be created separately.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style paths onto a case-sensitive file system one component at a time. local splits
- * on both separators and, for each component, asks findEntry for the real spelling inside the
- * folder built so far. join, dirExists and fileExists all go through local. systemDrive reads the
- * drive folder from the environment.
+ * on both separators and, for each component, asks findEntries for the real spellings inside each
+ * folder reached so far. Names that differ only in case are all followed, and the first path that
+ * leads furthest is taken. join, dirExists and fileExists all go through local. systemDrive reads
+ * the drive folder from the environment.
  */
 #include "platform/machine/WinPath.h"
 
@@ -13,19 +14,40 @@
 namespace WinPath
 {
 
-QString findEntry(const QString &folder, const QString &name)
+namespace
+{
+
+// Every entry of `folder` that matches `name` without regard to case, an existing exact name first.
+QStringList findEntries(const QString &folder, const QString &name)
 {
     // An empty folder means the working directory, where relative paths begin.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // The exact name is tried first with a single lookup, before the whole folder is listed.
+    QStringList found;
+    // The exact name has its own lookup, so it is found even in a folder that cannot be listed.
     if (QFileInfo::exists(dir.filePath(name)))
-        return name;
+        found.append(name);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found.append(entry);
+    return found;
+}
+
+// Example: "/" followed by "etc" gives "/etc" with no second slash, and "" followed by "a"
+// gives "a".
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
+QString findEntry(const QString &folder, const QString &name)
+{
+    return findEntries(folder, name).value(0);
 }
 
 QString local(const QString &path)
@@ -36,24 +58,28 @@
     // The size check keeps a lone "/" from counting as a trailing separator, so it is not doubled.
     const bool trailing = p.endsWith(QLatin1Char('/')) && p.size() > 1;
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool searching = true; // once a part is missing, the rest cannot exist
+    // The paths reached so far, the preferred one first. Folders that differ only in case are all
+    // kept, because just one of them may hold the parts that follow.
+    QStringList candidates{absolute ? QStringLiteral("/") : QString()};
+    // A path that exists as written needs no search.
+    bool searching = !QFileInfo::exists(p);
     for (const QString &part : parts) {
-        QString name = part;
+        const QStringList folders = candidates;
+        candidates.clear();
         // "." and ".." are kept as written and do not stop the search for later parts.
-        if (searching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString found = findEntry(current, part);
-            if (found.isEmpty())
-                searching = false;
-            else
-                name = found;
+        const bool asWritten =
+            !searching || part == QLatin1String(".") || part == QLatin1String("..");
+        for (const QString &folder : folders) {
+            const QStringList names = asWritten ? QStringList{part} : findEntries(folder, part);
+            for (const QString &name : names)
+                candidates.append(inFolder(folder, name));
         }
-        // Example: "/" followed by "etc" gives "/etc" with no second slash, and "" followed by "a"
-        // gives "a".
-        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
-        current += name;
+        if (candidates.isEmpty()) {
+            searching = false; // once a part is missing, the rest cannot exist
+            candidates.append(inFolder(folders.first(), part));
+        }
     }
+    QString current = candidates.first();
     if (trailing && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     return current;
